The start-up tests check that a second launch gives way to a running instance, but only for launches made one after the other, from the same home folder, and after the earlier instance was ended with SIGTERM. The single-instance promise is wider than that. Please cover three more situations against the real program: a launch with a different HOME, XDG_RUNTIME_DIR and TMPDIR, a launch after the running instance was killed with SIGKILL, and several launches at the same moment. These are the cases where a claim tied to files would break, so a regression there should fail a test.

The present single-instance test starts one program, waits until the instance selection is owned, and then runs further starts that must end with status 0. After that it sends SIGTERM to the first program and waits until the selection is free. This covers the orderly sequence well, but each step waits for the one before it, and each program gets its HOME and XDG_RUNTIME_DIR from the same `home_` folder.

The claim itself promises more. As I know the program, it is an X selection named for the user, the X server is the arbiter, and the server drops the ownership when the owner's connection closes, even after SIGKILL. The claim is also meant to be the same whatever HOME, XDG_RUNTIME_DIR or TMPDIR say, and to have exactly one winner when several clients ask at once. None of these three properties is exercised by the test of the whole program.

They matter because they are what a lock file would get wrong. Suppose someone replaced the selection with a file in the runtime folder that is removed on a clean exit. A test that shares one folder, ends programs with SIGTERM and starts them in sequence could still pass. A different folder, a SIGKILL or a race would expose the mistake, so I want one test for each.

The first obstacle is `start`. It writes `home_.path()` into both HOME and XDG_RUNTIME_DIR and only then appends the entries of the case. If a case adds its own HOME entry, the child receives HOME twice, and which one counts depends on how the child looks it up. I do not want a test to rest on that. The folder therefore becomes a parameter of a new `startIn`, and `start` calls it with `home_`, so the existing calls to `start` build the same environment as today.

I considered making the folder a field of `Start`. That would touch the meaning of every row in the tables, although only one test needs a second folder. A separate function keeps the tables as they are and makes the unusual case stand out where it is used. `startIn` uses no member of the fixture, so it can be static.

The second obstacle is repetition. Taking the exit code out of a raw wait status is written out in both tests, and the new tests need it again. I move it into `exitedWith`, together with the comment that explains it. For example, an exit with code 1 gives the raw status 256 on Linux, so `exitedWith(256, 1)` is true. A program ended by SIGKILL gives 9, and `exitedWith(9, 0)` is false because `WIFEXITED` is false. The expressions in the present lines give the same answers for these values.

Waiting for a start that should give way also becomes a helper, `expectEndsAsSecond`. There is one trap here: a fatal assertion in a helper only leaves the helper, while today a second start that hangs leaves the whole test. In the nested loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hang still stops the test at the first pair instead of costing one deadline per pair. The failure text keeps the descriptions of both starts, the status and the standard error.

For the home folder test, the first program runs from `home_` and a second one starts from a fresh `TempFolder`, with TMPDIR pointing there as well. `TempFolder` creates its folder for the owner only, so it is suitable as XDG_RUNTIME_DIR without further steps. The second program must end with status 0. I also compare the selection owner before and after, because a second start that took the selection over and then ended would otherwise go unnoticed.

For the SIGKILL test, I first check that the signal really ended the program, using `WIFSIGNALED` and `WTERMSIG`. Without this, a program that exited for another reason just before the signal would make the test claim more than it shows. The test then waits until the selection is free, starts the next program, waits until the selection is owned again, and finally checks that a further start gives way. That last step shows that the new claim works as a claim and is not merely present.

The wait for the free selection is necessary. The process can be reaped before the X server has noticed the closed connection, so a new start in that interval could still find an owner and end. The existing test has the same wait after SIGTERM, for the same reason.

The race is the harder test, because nobody knows in advance which program wins. Calling `wait` with its default deadline on each program in turn would block for the full 20 seconds on the winner. Instead, I keep the programs in a vector, give each a 10 millisecond wait in turn, and erase those that have ended after checking their status. The loop stops when at most one is left, or after 20 seconds.

The 10 milliseconds are only a polling step and decide nothing about the result. With five starts and a working claim, four end with status 0, one stays in the vector, and `ASSERT_EQ(running.size(), 1U)` holds. If two programs both believed they had won, two would remain, the loop would reach its deadline and the assertion would fail with size 2. If the winner also ended within the same pass, the vector would be empty and the assertion would fail with size 0. After the loop the test also waits for the selection to be owned, so a lone survivor without a claim fails too.

Five simultaneous starts do not guarantee that two of them reach the claim at the same instant. A pass is therefore no proof that the race is handled, but no timing makes a correct program fail short of the 20 second guard. I prefer that to a test that tries to force an interleaving from outside, which would need hooks in the program.

Clean-up needs nothing special. A `TestProcess` kills and reaps its child when it is destroyed, and in each new test the programs are declared after the watching connection, so they go first. The only other things to change are the two descriptive comments: the one at the top of the file should mention the new situations, and the one that speaks of "the second" test should speak of the others. The clock used in the race needs the `chrono` header.

@@ -1,5 +1,7 @@
 // The Linux program itself at start-up: on the X display whatever Qt platform is asked for, one
-// instance per user and server, and a message with exit status 1 when there is no X display.
+// instance per user and server (from another home, after a kill and in a race too), and a message
+// with exit status 1 when there is no X display.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,7 @@
 // Starts the built program as a child process against a private X server and judges it from
 // outside, by its exit status, its standard error and the owner of the instance selection. Each
 // Start holds the arguments and environment of one launch, and the fixture's start adds the
-// private home folder. The first test expects each launch to fail, the second expects one running
+// private home folder. The first test expects each launch to fail, the others expect one running
 // instance and silent ends for the rest. kSelection is built from this process's user id, which
 // the children share.
 const std::string kSelection = instanceSelectionName(::getuid());
@@ -43,6 +45,13 @@
 std::string describe(const Start& start)
 {
     return testing::PrintToString(start.arguments) + " " + testing::PrintToString(start.environment);
+}
+
+// The status is the raw one of waitpid: the exit code has to be taken out of it, and only when no
+// signal ended the program.
+bool exitedWith(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -58,12 +67,25 @@
 
     // The environment is complete as built here: without an entry from the case the program sees
     // no DISPLAY. The empty last option sends standard error to the pipe that readErrors reads.
-    [[nodiscard]] std::unique_ptr<TestProcess> start(const Start& how) const
-    {
-        std::vector<std::string> environment{entry("HOME", home_.path().string()),
-                                             entry("XDG_RUNTIME_DIR", home_.path().string())};
+    [[nodiscard]] static std::unique_ptr<TestProcess> startIn(const TempFolder& home, const Start& how)
+    {
+        std::vector<std::string> environment{entry("HOME", home.path().string()),
+                                             entry("XDG_RUNTIME_DIR", home.path().string())};
         environment.insert(environment.end(), how.environment.begin(), how.environment.end());
         return std::make_unique<TestProcess>(ProcessOptions{WIBLET_PROGRAM, how.arguments, environment, {}});
+    }
+
+    [[nodiscard]] std::unique_ptr<TestProcess> start(const Start& how) const
+    {
+        return startIn(home_, how);
+    }
+
+    // A start that finds another instance ends by itself with status 0.
+    static void expectEndsAsSecond(TestProcess& second, const std::string& what)
+    {
+        const std::optional<int> status = second.wait();
+        ASSERT_TRUE(status) << what;
+        EXPECT_TRUE(exitedWith(*status, 0)) << what << ": status " << *status << " " << second.readErrors();
     }
 
     PrivateXServer server_;
@@ -95,9 +117,7 @@
         // Without a value the program was still running at the deadline, and the lines below must
         // not read the status.
         ASSERT_TRUE(status) << describe(how);
-        // The status is the raw one of waitpid: the exit code has to be taken out of it, and only
-        // when no signal ended the program.
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe(how) << ": status " << *status;
+        EXPECT_TRUE(exitedWith(*status, 1)) << describe(how) << ": status " << *status;
         EXPECT_EQ(program->readErrors(), "wiblet: cannot open the X display\n") << describe(how);
     }
 }
@@ -125,12 +145,8 @@
 
         // A second start, however it asks, finds the first and ends at once and silently.
         for (const Start& again : starts) {
-            const auto second = start(again);
-            const std::optional<int> status = second->wait();
-            ASSERT_TRUE(status) << describe(how) << " then " << describe(again);
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-                << describe(how) << " then " << describe(again) << ": status " << *status << " "
-                << second->readErrors();
+            ASSERT_NO_FATAL_FAILURE(
+                expectEndsAsSecond(*start(again), describe(how) + " then " + describe(again)));
         }
 
         first->signal(SIGTERM);
@@ -140,3 +156,62 @@
         ASSERT_TRUE(watcher.waitForOwnership(kSelection, false)) << describe(how);
     }
 }
+
+TEST_F(ProgramTest, AStartFromAnotherHomeFindsTheSameInstance)
+{
+    const Start plain{{}, server_.clientEnvironment(server_.display())};
+    const Connection watcher(server_.display());
+    const auto first = start(plain);
+    ASSERT_TRUE(watcher.waitForOwnership(kSelection, true)) << first->readErrors();
+    const auto owner = watcher.selectionOwner(kSelection);
+
+    const TempFolder otherHome;
+    Start elsewhere = plain;
+    elsewhere.environment.push_back(entry("TMPDIR", otherHome.path().string()));
+    expectEndsAsSecond(*startIn(otherHome, elsewhere), "a start from another home");
+    EXPECT_EQ(watcher.selectionOwner(kSelection), owner);
+}
+
+TEST_F(ProgramTest, AKilledInstanceLeavesRoomForTheNext)
+{
+    const Start how{{}, server_.clientEnvironment(server_.display())};
+    const Connection watcher(server_.display());
+    const auto killed = start(how);
+    ASSERT_TRUE(watcher.waitForOwnership(kSelection, true)) << killed->readErrors();
+    killed->signal(SIGKILL);
+    const std::optional<int> status = killed->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+    // The server may notice the closed connection only after the process is gone.
+    ASSERT_TRUE(watcher.waitForOwnership(kSelection, false));
+
+    const auto next = start(how);
+    ASSERT_TRUE(watcher.waitForOwnership(kSelection, true)) << next->readErrors();
+    expectEndsAsSecond(*start(how), "a start after the kill");
+}
+
+TEST_F(ProgramTest, OfSeveralStartsAtOnceOneStays)
+{
+    const Start how{{}, server_.clientEnvironment(server_.display())};
+    const Connection watcher(server_.display());
+    std::vector<std::unique_ptr<TestProcess>> running;
+    for (int count = 0; count < 5; ++count) {
+        running.push_back(start(how));
+    }
+    // Any of them may win, so each is looked at in turn until one is left. The deadline is a
+    // guard against a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (running.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+        for (auto program = running.begin(); program != running.end();) {
+            const std::optional<int> status = (*program)->wait(std::chrono::milliseconds(10));
+            if (!status) {
+                ++program;
+                continue;
+            }
+            EXPECT_TRUE(exitedWith(*status, 0)) << "status " << *status << " " << (*program)->readErrors();
+            program = running.erase(program);
+        }
+    }
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_TRUE(watcher.waitForOwnership(kSelection, true)) << running.front()->readErrors();
+}
